The guard cases for rule tables with several complexes mostly check a result code or a log line. They hardly check what the lookup trees and the rule table hold afterwards. A failed delete could lose the rule, or a failed tree creation could block the next one, and the cases would still pass. Please make them check what is left after those failures, and that a rule can get its leaves back. Also cover a delete that succeeds in two complexes, and rules with the longest permitted and with zero-length prefixes, since today only overlong ones are tried.

These cases cover states that no call of the PAL can produce, such as a second complex. In several of them the last check is a return code or a log line. That shows that the failure is reported, but not which state it leaves behind, and the next operation depends on that state.

The delete case shows this best. The rule has its leaves in complex 0, while the tree of complex 1 is empty. `fwx_mapt_plu_del_rule` returns `FWX_NAT64_ERR_PLU_FAILED`, and the case ends with the logged text. The documented contract goes further: after a failure the rule stays installed, without the leaves that were already deleted. So I expect `fwx_mapt_rule_hash_elem_exists(1, 2)` to give 1 and `leaves()` to give 0. An implementation that dropped the rule from the table here would pass today and fail with the new checks.

A second delete of the same rule is a useful input, because its result differs from the first. On the first call complex 0 succeeds and complex 1 fails, which is the mixed outcome that `FWX_NAT64_ERR_PLU_FAILED` stands for. On the second call the leaves are missing in both complexes, so no complex succeeds and the plain code 22, here `invalid`, comes back. Today nothing in this case separates the two outcomes. After that, `fwx_mapt_plu_rule_insert` on the installed element should put the leaves back. I check for two leaves in complex 0 and for index 5 under the IPv4 key, which is 26 bits long: 2 tag bits and 24 prefix bits.

I do not delete the rule once more after that insert. The result would depend on whether the insert serves complex 1 as well, and the contract I know does not settle that. The check on complex 0 holds either way, so the case does not turn an implementation detail into a requirement.

A delete that succeeds in two complexes needs both trees filled. For the same reason I do not rely on the normal insert, but call `fwx_mapt_plu_add_rules_to_subtables` once per tree. Each tree must then hold two leaves, one per subtable. `fwx_mapt_plu_del_rule_from_fwxs` must return 0 and leave none in either tree, and repeating it must return 22. The inherited `leaves()` looks only at complex 0, so I need a small `leaves_in` helper that counts the leaves of a given tree.

In the case about creating trees, an injected list failure makes the call for complex 1 return 0x77, and the case ends there. The armed fault strikes once, so the same call should now succeed. I then look up both complexes and expect complex 0 to have kept its tree and complex 1 to have the new one. I do not expect the host to report no tree for complex 1 after the failure. Trees are never destroyed, so an earlier test in the same process may have left an empty one there.

The case with zeroed tree parameters says in its name that the rule stays installed without leaves, but it checks only the result code and the two tables. One comparison of `leaves()` with 0 makes it check the whole name. An empty tree left over from an earlier test does not disturb this, because it also counts as 0.

For prefix lengths, the present inputs go over the limits of 32 and 64 by one bit: 33 with 64, and 32 with 65. Both are rejected, but a check that wrongly rejected 32 with 64 would also pass. A separate case inserts 32 with 64 and then 0 with 0, and expects 0 for each. The four keys differ in tag or length, so the tree must hold four leaves. I also read the 34-bit IPv4 key back and expect index 1. This goes into its own case, because the existing one is named for what is not inserted and ends by checking that no complex list exists.

None of the new cases needs clean-up of its own. The fixture's `TearDown` calls `fwx_mapt_plu_cleanup` and then checks that no memory is left, so the leaves that I leave in a tree are released there, and a leak would still fail the test. The expected values come from the documented contract and the existing helpers, and I have not run them yet. The one I would look at first is the 22 from the repeated deletes, because it relies on how the codes of several complexes are combined.

@@ -12,6 +12,13 @@
 
 class guard_test_t : public rule_table_test_t {
 protected:
+    /** Counts the leaves of any tree; leaves() knows only the one of complex 0. */
+    static uint64_t leaves_in(const tbm_t *tree) {
+        fwx_host_tbm_counts_t counts{};
+        fwx_host_tbm_counts_get(tree, &counts);
+        return counts.leaves;
+    }
+
     const fwx_nat64_mapt_bmr_t bmr_ = rule(1, 2);
     // Output parameter of the tree-creating calls.
     tbm_t *tree_ = nullptr;
@@ -30,6 +37,14 @@
     // The code of the injected failure, 0x77, is passed through unchanged.
     fwx_host_fault_arm(FWX_HOST_OP_LIST_HEAD, 1, 0x77);
     EXPECT_EQ(fwx_mapt_plu_create_tbm(1, &tree_), 0x77u);
+    // The failure does not stop the next attempt, and each complex then has its own tree.
+    ASSERT_EQ(fwx_mapt_plu_create_tbm(1, &tree_), 0u);
+    tbm_t *found = nullptr;
+    EXPECT_EQ(fwx_mapt_plu_find_tbm(1, &found), 0u);
+    EXPECT_EQ(found, tree_);
+    EXPECT_EQ(fwx_mapt_plu_find_tbm(0, &found), 0u);
+    EXPECT_EQ(found, fwx_host_tbm_of_complex(0));
+    EXPECT_NE(found, tree_);
 }
 
 TEST_F(guard_test_t, a_rule_without_initialised_trees_stays_installed_without_leaves) {
@@ -39,6 +54,7 @@
     EXPECT_EQ(install(bmr_, 5), no_memory);
     EXPECT_EQ(fwx_mapt_pending_rule_hash_elem_exists(1, 2), 0u);
     EXPECT_EQ(fwx_mapt_rule_hash_elem_exists(1, 2), 1u);
+    EXPECT_EQ(leaves(), 0u);
 }
 
 TEST_F(guard_test_t, a_rule_that_is_not_in_the_tree_of_every_complex_is_told_when_it_is_deleted) {
@@ -50,6 +66,17 @@
     EXPECT_EQ(fwx_mapt_plu_del_rule(&bmr_), FWX_NAT64_ERR_PLU_FAILED);
     EXPECT_TRUE(logged_line("error: \nfwx_mapt_plu_del_rule_from_fwxs: Failed to delete rules from PLU rc(" +
                             std::string(xerr_strerror(FWX_NAT64_ERR_PLU_FAILED)) + ")"));
+    // The rule stays installed, but complex 0 has lost its leaves.
+    EXPECT_EQ(fwx_mapt_rule_hash_elem_exists(1, 2), 1u);
+    EXPECT_EQ(leaves(), 0u);
+    // Now the leaves are missing in both complexes, which is reported differently.
+    EXPECT_EQ(fwx_mapt_plu_del_rule(&bmr_), invalid);
+    // Inserting the installed rule again puts its leaves back.
+    fwx_mapt_rule_hash_elem_t *elem = fwx_mapt_find_rule_hash_elem(1, 2);
+    ASSERT_NE(elem, nullptr);
+    EXPECT_EQ(fwx_mapt_plu_rule_insert(elem), 0u);
+    EXPECT_EQ(leaves(), 2u);
+    EXPECT_EQ(leaf(v4_key, 26), index_data(5));
 }
 
 TEST_F(guard_test_t, a_clean_up_that_fails_for_some_complexes_only_says_so) {
@@ -60,6 +87,20 @@
     fwx_mapt_plu_cleanup();
     EXPECT_TRUE(logged_line("error: \nfwx_mapt_plu_cleanup: Failed to delete rules from PLU rc(" +
                             std::string(xerr_strerror(FWX_NAT64_ERR_PLU_FAILED)) + ")"));
+}
+
+TEST_F(guard_test_t, a_rule_in_the_trees_of_two_complexes_is_deleted_from_both) {
+    fwx_mapt_rule_hash_elem_t elem = {bmr_, 5};
+    tbm_t *trees[2] = {};
+    for (uint32_t complex = 0; complex < 2; ++complex) {
+        ASSERT_EQ(fwx_mapt_plu_create_tbm(complex, &trees[complex]), 0u);
+        EXPECT_EQ(fwx_mapt_plu_add_rules_to_subtables(trees[complex], &elem, complex), 0u);
+        EXPECT_EQ(leaves_in(trees[complex]), 2u);
+    }
+    EXPECT_EQ(fwx_mapt_plu_del_rule_from_fwxs(&bmr_), 0u);
+    EXPECT_EQ(leaves_in(trees[0]), 0u);
+    EXPECT_EQ(leaves_in(trees[1]), 0u);
+    EXPECT_EQ(fwx_mapt_plu_del_rule_from_fwxs(&bmr_), invalid) << "no complex has the rule any more";
 }
 
 TEST_F(guard_test_t, no_rule_and_one_with_a_prefix_longer_than_its_field_are_not_inserted) {
@@ -76,4 +117,13 @@
     EXPECT_EQ(fwx_mapt_plu_complex_list, nullptr) << "nothing was made";
 }
 
+TEST_F(guard_test_t, rules_with_the_longest_and_with_empty_prefixes_are_inserted) {
+    for (const auto &[v4_len, v6_len] : {std::pair<uint8_t, uint8_t>{32, 64}, {0, 0}}) {
+        fwx_mapt_rule_hash_elem_t elem = {rule(1, 2, 2, v4_len, 0xb8, v6_len), 1};
+        EXPECT_EQ(fwx_mapt_plu_rule_insert(&elem), 0u);
+    }
+    EXPECT_EQ(leaves(), 4u);
+    EXPECT_EQ(leaf(v4_key, 34), index_data(1)); /* 192.0.2.0/32 behind the tag */
+}
+
 }  // namespace
